When the connection check signs in with OAuth2, the remaining token time is always given in minutes. A token good for days reads as thousands of minutes, and one that is already past its expiry reads "token valid 0 min". State long lifetimes in hours or days, and say plainly when under a minute is left or the token has expired. Lifetimes under two hours, down to one minute, keep today's wording.

LoggedIn takes the expiry that WatchedTokens keeps from the last token, divides the seconds left by 60 and clamps the result at zero with std::max. The single format ", token valid %1 min" therefore has to serve every lifetime. That is fine for a token of about an hour, but it hides two facts a sysop wants from a check: roughly when a long-lived token runs out, and whether the token has already run out. The clamp causes the second problem, because a negative remainder and a remainder of under a minute both become 0.

Some values show this. With 30000 seconds left the outcome now says "token valid 500 min", and it will say "token valid 8 h 20 min". With 76 hours left it says "token valid 4560 min", and it will say "token valid 3 d 4 h". A token that expired five minutes ago gives -5, which is clamped to "token valid 0 min"; the new wording is "token expired". With 30 seconds left the text is also "token valid 0 min" today, and it becomes "token valid less than 1 min".

I put the wording into WatchedTokens, as a const member next to the expiry it describes, and let LoggedIn only append it after a comma. Growing the branches inside LoggedIn would bury the sentence about the user and the mechanism under time arithmetic. Changing the unit at exactly 60 minutes would be simpler, but it would alter the text for tokens of an hour or slightly more, which are common. So minutes stay up to 119, hours with minutes run from two hours to just under 48 hours, and days with hours follow from there. Within the minutes range the number is still the whole seconds divided by 60, so those outcomes do not change.

An invalid expires means that the token source did not say when the token ends, as a token command may not. The member returns an empty string then, and LoggedIn adds nothing, as it does now. For expiry I compare the two QDateTime values directly instead of testing whether the seconds are zero, because a token with a fraction of a second left has not expired yet. An expired token in this text does not turn the check into a failure: LoggedIn only words a login that went through, and a difference between the clocks of the station and the provider can explain it. The exit status follows from the failure field, which I leave alone.

A test should pin one value inside each range, plus an expiry in the past and an unknown one. Since the current time is read while the text is built, expected values should sit some seconds away from a boundary; for example, 8 hours 20 minutes and 30 seconds gives a stable "8 h 20 min". A token of just under an hour should also be checked, to show that the minutes wording is kept.

@@ -57,6 +57,26 @@
         return token;
     }
     QString remedy() const override { return tokens_->remedy(); }
+    // What is left of the last token given: "token valid 57 min", from two
+    // hours on "token valid 8 h 20 min", from two days on "token valid 3 d 4 h";
+    // "token expired" past its end. Empty when its expiry is not known.
+    QString validity() const
+    {
+        if (!expires.isValid())
+            return QString();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (expires <= now)
+            return QStringLiteral("token expired");
+        const qint64 minutes = now.secsTo(expires) / 60;
+        if (minutes < 1)
+            return QStringLiteral("token valid less than 1 min");
+        if (minutes < 120)
+            return QStringLiteral("token valid %1 min").arg(minutes);
+        const qint64 hours = minutes / 60;
+        if (hours < 48)
+            return QStringLiteral("token valid %1 h %2 min").arg(hours).arg(minutes % 60);
+        return QStringLiteral("token valid %1 d %2 h").arg(hours / 24).arg(hours % 24);
+    }
     QDateTime expires;
 
 private:
@@ -80,9 +100,9 @@
     if (!tokens)
         return QStringLiteral("logged in as %1").arg(user);
     QString text = QStringLiteral("signed in as %1 with %2").arg(user, QString::fromLatin1(mechanism));
-    if (tokens->expires.isValid())
-        text += QStringLiteral(", token valid %1 min")
-                    .arg(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(tokens->expires) / 60));
+    const QString validity = tokens->validity();
+    if (!validity.isEmpty())
+        text += QStringLiteral(", ") + validity;
     return text;
 }
 
